The help index takes the name of each status text from the bracketed part of its title. The brackets are searched for byte by byte, although the titles are code page 932, where the second byte of a character such as "ー" or "ゾ" equals a bracket. Such a title can get a garbled index name. Only real bracket characters should count, and other titles should keep their present names.

The index name of a status is cut out of `lines[0]`, the title line, with `title.find('[')` and `title.rfind(']')`. Both calls look at single bytes, but the title is code page 932. There '[' is 0x5B and ']' is 0x5D, and both values are also valid second bytes: "ー" is 0x81 0x5B and "ゾ" is 0x83 0x5D. The search can therefore stop in the middle of a character and take half of it for a bracket. "ー" is very common in printer vocabulary, so the code works only as long as the real '[' comes before any such character and the real ']' comes after the last one.

Take a made-up title "エラー[0500 用紙なし]". The three kana fill bytes 0 to 5, so `open` becomes 5, the second byte of "ー", while the real bracket is at 6. The cut text is "[0500 用紙なし", its blank is at index 5 instead of 4, and the code is not moved to the end. With the search done by character, the cut text is "0500 用紙なし" and the name becomes "用紙なし（0500）". A title with no brackets fares worse. For "カバーゾーン", `open` is 5 and `close` is 7, so the name shrinks to the single byte 0x83, which is not a character at all. It should stay "カバーゾーン".

`LastCharacter` already walks a text from its start for exactly this reason, so the knowledge of lead bytes is there, only locked inside its loop. I move that test into `CharacterSize` and let both `LastCharacter` and a new `InsideBrackets` step with it. Checking whether the byte before a found bracket is a lead byte would look shorter, but it is unreliable, because that byte may itself be the second half of a character. Only a walk from the start settles it. Writing the two lead ranges a second time would also work, but then they could drift apart.

`InsideBrackets` keeps the present choice of the first '[' and the last ']', and it still wants the closing one after the opening one. It returns a bool rather than the whole text when there is no pair, because the step that moves a four-digit code must run for bracketed titles only. A title like "印刷 可能" has its blank at index 4 and would otherwise be turned around. A lead byte at the very end of a text still counts as one byte, so the walk cannot step past the end, and `LastCharacter` returns what it returns today.

A title that starts with '[' and ends with ']' gives the same name before and after, and I expect most of the status table to look like that, though this still has to be checked. A test should pin that ordinary form, a title with "ー" before its bracket, and a title without brackets that contains "ー" followed by "ゾ". The last one must come through whole.

@@ -365,19 +365,39 @@
     return out;
 }
 
+// The number of bytes of the character that starts at `at` in a code page 932 text: a byte in
+// 0x81–0x9F or 0xE0–0xFC leads a two-byte character unless it is the text's last byte.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // The last character of a code page 932 text (one or two bytes), found by
 // walking from the start: a second byte may look like anything.
 std::string LastCharacter(const std::string& text) {
     std::size_t i = 0, last = 0;
     while (i < text.size()) {
         last = i;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A byte in 0x81–0x9F or 0xE0–0xFC leads a two-byte character unless it is the text's last
-        // byte. For a one-byte character followed by a two-byte one, last ends at 1 and the two
-        // final bytes are returned.
-        i += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size() ? 2 : 1;
+        // For a one-byte character followed by a two-byte one, last ends at 1 and the two final
+        // bytes are returned.
+        i += CharacterSize(text, i);
     }
     return text.substr(last);
+}
+
+// The text between the first '[' and the last ']'; false, with `inside` untouched, when there is
+// no such pair. It walks by character because both brackets also occur as second bytes in code
+// page 932: "ー" ends in the byte of '[' and "ゾ" in that of ']'.
+bool InsideBrackets(const std::string& text, std::string* inside) {
+    std::size_t open = std::string::npos, close = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        if (text[i] == '[' && open == std::string::npos) open = i;
+        if (text[i] == ']') close = i;
+    }
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    *inside = text.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // Compares the prefix's bytes with the text's start; a text shorter than the prefix does not
@@ -478,10 +498,7 @@
             // text", and with its blank at index 4 the code moves to the end as "text（0123）". A
             // title without such a bracket is indexed as it stands.
             std::string title = lines[0];
-            const std::size_t open = title.find('[');
-            const std::size_t close = title.rfind(']');
-            if (open != std::string::npos && close != std::string::npos && close > open) {
-                title = title.substr(open + 1, close - open - 1);
+            if (InsideBrackets(lines[0], &title)) {
                 const std::size_t blank = title.find(' ');
                 if (blank != std::string::npos && blank == 4) title = title.substr(5) + "（" + title.substr(0, 4) + "）";
             }
